Stop interrupted presses on the UI from clicking or lingering. Today a touch that the system cancels still clicks the button it pressed, just as if the finger had been lifted. The same happens to a held mouse button when a touch shuts out the mouse, and to a finger lifted while the event system is disabled. A mouse button released while the system is disabled stays held after re-enabling, so a drag can go on with no button down. Interrupted presses on UI objects should still get their up and end-drag events, but no click. Collider presses keep today's behaviour.

The event system treats the end of a press as one thing, although there are two. Either the user lets go, or something takes the pointer away. In the touch loop, `TouchPhase::Ended` and `TouchPhase::Canceled` are joined into one `released` argument for `Process`. In `Forget`, a held pointer that has vanished goes through `Release` with `pointer.enter.Get()` as the place of release. Neither path tells `Release` that nobody actually let go.

`Release` then does what it should for a genuine release. It sends `OnPointerUp` to the pressed object, looks up the nearest click handler from `over`, and clicks when that handler is the pressed object and `data.eligibleForClick` is true. For a canceled touch or a vanished pointer, `over` is usually the very button that was pressed, so the condition holds and the click goes out. That can confirm a dialog because the system took over the touch.

The third case is a release that is never observed. `SetEnabled(false)` stops the event handling, so a button going up in that time does not reach `Process`, and `pointer.held` stays true. A finger lifted meanwhile no longer reports after re-enabling, so it ends up in `Forget` and clicks late. The mouse is worse, because its pointer reports in each pass without touches. It is marked as seen again and keeps its old press, and `held` is probably what lets drags continue.

`PointerEventData` already has the flag I need: `eligibleForClick`, which `Release` checks. Clearing it before an interrupted press is closed keeps `OnPointerUp` and `OnEndDrag` and drops only the click. Handlers can also read the cleared flag in `OnPointerUp`. The alternative is an extra parameter on `Process` or `Release`, but both are declared in the header, and the flag says the same thing without touching the declarations. Skipping canceled touches so that they fall through to `Forget` would also work, but then the final reported position would be lost, including for a press that went to the colliders.

Take finger 0 pressed on a button and then reported as `Canceled` at (100, 100), still over that button. Under the present lines `released` is true, the click handler found from `over` equals `pointer.press`, and the button gets up and click. Under the new lines the touch loop finds pointer 0 and sets `eligibleForClick` to false before `Process` runs. `Release` sends the up event, skips the click block and goes on to the end of the drag. A finger with phase `Ended` keeps the flag and clicks as before.

Now take the left mouse button, which has id -1, pressed on a UI object at (200, 100). The system is disabled, the button is released, and the system is enabled again with the mouse at (260, 100). Today `Process` finds the pointer known, computes a delta of (60, 0) and carries on with `held` still true. With the change, `released` and `pressed` are both false and `Input::GetMouseButton(0)` is false, so the release counts as missed. The press is closed without a click while `data.position` is still (200, 100), and only then does the pointer take its new position.

The same check covers a pointer that goes down again while `held` is still true and no release is reported in that pass. For a mouse button or a reused finger id, this means the earlier release went by unnoticed, so the old press gets its closing events before the new one starts. I test `!released` first, because a reported release should take the normal path. The mouse button query is limited to negative ids, since a finger that is gone simply stops reporting and is handled by `Forget`.

The colliders need care. `PointerEvents` declares `Press` and `Release` but no way to cancel, and its `Release` can produce a click when the same handler lies under the pointer. If I closed a missed mouse release there as well, I could create a collider click that does not happen today. I therefore leave presses with `toColliders` set out of the new check in `Process`. Canceled or vanished collider presses still get their `Release` call, with the same position as now.

In `Release` I put the click lookup inside a check of `eligibleForClick`, so that `over` matters only when a click is possible. That lets `Forget` pass null honestly instead of the last entered object. `pointer.enter` itself stays set until `EnterAndExit` runs afterwards, so the closing handlers still see `pointerEnter`, and the exits come last as before. The comments that describe an interrupted pointer as simply released need to mention the missing click.

Tests should pin a canceled touch on a button giving one up and no click, and an ended touch still giving both. Another should hold the mouse on a button while a touch begins elsewhere and expect an up without a click. For the disabled case, a drag whose button is released while the system is off should get `OnEndDrag` in the first pass after enabling, and later mouse movement should send no `OnDrag`. A final case should press again in that first pass and expect the old press to get its up before the new down.

@@ -3,8 +3,9 @@
  * DispatchEvents each finger or mouse button goes through Process, which finds the graphic under
  * it and then handles hovering, press, release or drag, and scrolling; pointers that no longer
  * report are released and dropped, and the selected object gets its key events last. A press that
- * hits no UI is passed on to the colliders. Handlers may destroy objects or change the selection,
- * so targets are held as Refs and read again after calls.
+ * hits no UI is passed on to the colliders, and a press on the UI that is interrupted rather than
+ * let go gets its closing events but no click. Handlers may destroy objects or change the
+ * selection, so targets are held as Refs and read again after calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -160,11 +161,19 @@
         pointer.seen = false;
     const std::vector<Touch>& touches = InputSystem::Current().Touches();
     // Any touch shuts out the mouse for this pass. Its pointers then stay unmarked, so a mouse
-    // button held at that moment is released below.
+    // button held at that moment is released below, without a click on the UI.
     if (!touches.empty())
         for (const Touch& touch : touches)
+        {
+            // A canceled touch was taken away by the system, not lifted by the user. It is released
+            // like any other, but what it pressed in the UI must not be clicked.
+            bool canceled = touch.phase == TouchPhase::Canceled;
+            auto known = m_pointers.find(touch.fingerId);
+            if (canceled && known != m_pointers.end())
+                known->second.data.eligibleForClick = false;
             Process(touch.fingerId, 0, touch.position, touch.phase == TouchPhase::Began,
-                    touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled, {});
+                    touch.phase == TouchPhase::Ended || canceled, {});
+        }
     else
     {
         Vector3 mouse = Input::MousePosition();
@@ -196,6 +205,17 @@
     bool known = m_pointers.count(id) > 0;
     Pointer& pointer = m_pointers[id];
     pointer.seen = true;
+    // A release goes by unnoticed while the system is disabled. A press still held here is such a
+    // leftover when the pointer goes down anew without having gone up, or when its mouse button is
+    // no longer down. It is closed before the new position is taken over, so its handlers get the
+    // last position the press was seen at. Presses on the colliders are left alone, because the
+    // colliders could take this late release for a click.
+    bool missedRelease = !released && (pressed || (id < 0 && !Input::GetMouseButton(button)));
+    if (missedRelease && pointer.held && !pointer.toColliders)
+    {
+        pointer.data.eligibleForClick = false;
+        Release(pointer, nullptr);
+    }
     PointerEventData& data = pointer.data;
     data.delta = known ? position - data.position : Vector2();
     data.position = position;
@@ -301,14 +321,19 @@
     PointerEventData& data = pointer.data;
     if (SceneObject* press = pointer.press.Get())
     {
-        // The object that took the press gets the up event wherever the pointer is now. A click
-        // also needs it to be the nearest click handler at or above the release point, so sliding
-        // off a button before letting go does not click it.
+        // The object that took the press gets the up event wherever the pointer is now, and also
+        // when the press was interrupted.
         ExecuteEvents::Execute(press, &IPointerUpHandler::OnPointerUp, Filled(pointer));
-        SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        // The press is read again because OnPointerUp may have destroyed the object.
-        if (pointer.press.Get() == clickHandler && data.eligibleForClick)
-            ExecuteEvents::Execute(clickHandler, &IPointerClickHandler::OnPointerClick, Filled(pointer));
+        // A click needs more: the press must have been let go, and its object must be the nearest
+        // click handler at or above the release point, so sliding off a button before letting go
+        // does not click it.
+        if (data.eligibleForClick)
+        {
+            SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+            // The press is read again because OnPointerUp may have destroyed the object.
+            if (pointer.press.Get() == clickHandler)
+                ExecuteEvents::Execute(clickHandler, &IPointerClickHandler::OnPointerClick, Filled(pointer));
+        }
     }
     // A drag target that never got past the threshold was not sent a begin, so it gets no end
     // either.
@@ -389,11 +414,15 @@
 
 void EventSystem::Forget(Pointer& pointer)
 {
-    // A pointer that vanishes while held still finishes its press and drag, with the object last
-    // entered taken as the place of release. Only then is it moved off everything, as Release
-    // needs that object.
+    // A pointer that vanishes while held still finishes its press and drag. Nobody let go of it
+    // over anything, though, so it has no place of release and clicks nothing in the UI. Only then
+    // is it moved off everything, so the closing handlers still find the object last entered in
+    // pointerEnter.
     if (pointer.held)
-        Release(pointer, pointer.enter.Get());
+    {
+        pointer.data.eligibleForClick = false;
+        Release(pointer, nullptr);
+    }
     EnterAndExit(pointer, nullptr);
 }
 
